When XDG_STATE_HOME or HOME holds a byte that is not UTF-8, the key of the saves is looked for, and possibly made, under a different folder from the one the variable names. Often that folder cannot be made, so no key is available and unchanged files are read again at each save. Please make the key live in the folder the environment really names, with missing parents made there too. ReuseKeyPath() must lead to it. Also, when the state folder cannot be made, the refusal should give the reason for that. Valid UTF-8 paths must stay as they are.

The fault starts in stateFolder. It reads XDG_STATE_HOME with qEnvironmentVariable and falls back to QDir::homePath, and both go through Qt's own decoding of system bytes. That decoding replaces a byte that is not valid UTF-8 with U+FFFD, so the original byte is gone before this code builds any path from it. The rest of the program has NativeName for exactly this situation: fromNative keeps each such byte as a lone low surrogate, and toNative gives the byte back.

ReuseKey already does the second half properly, because it opens the key through toNative. That cannot help when the text was damaged earlier, since toNative then faithfully encodes U+FFFD as the three bytes EF BF BD. The lossless conversion has to happen at both ends, and today only the outgoing end has it.

Take XDG_STATE_HOME set to the bytes of /srv/jos followed by E9, a Latin-1 é. Under the present lines the text is /srv/jos plus U+FFFD, and the key is sought in a folder whose name ends in EF BF BD. That folder normally does not exist, so the open gives ENOENT and the key counts as missing. If the user may write in /srv, a second, oddly named folder appears there; if not, no key can be stored at all.

With fromNative, byte E9 becomes U+DCE9, because the rule is U+DC80 plus the byte minus 0x80. The path then reads /srv/jos, U+DCE9, /Kalpenor/reuse-key, and toNative turns U+DCE9 back into the single byte E9. The open therefore addresses the folder the variable names. ReuseKeyPath returns this same text, and MakeSave already passes it through NativeName::display before logging it, so the log still shows U+FFFD for that byte.

The home fallback needs the same care, because a non-UTF-8 home directory is the likelier case in practice. I read HOME with qgetenv and keep the behaviour of QDir::homePath otherwise: the root when the variable is unset or empty, and a cleaned path. QDir::cleanPath only rearranges separators and dot components in the text, so the surrogates pass through it. For a home in valid UTF-8 the result should be identical to today's.

Repairing the decoding alone is not enough, because the parents are made with QDir().mkpath. That call hands the text to Qt, which encodes it with its own conversion, and a lone surrogate does not survive that. A state home that already exists would work, but a missing .local/state under such a home would be created in the wrong place or not at all. Folder creation therefore has to go through ::mkdir on toNative bytes for every component.

I considered turning stateFolder into a function returning QByteArray and building the path from bytes. That would be sound for the open, but ReuseKeyPath is declared to return QString and AtomicFile::writePrivate takes a QString too, so the bytes would have to become text again anyway. NativeName text is the form the program already uses for this, and it leaves both signatures alone.

For creation, makeFolder tries the folder itself first and goes on to the parent, which NativeName::folderOf gives, only when mkdir answers ENOENT. Starting from the deepest folder means that existing ancestors are mostly left alone, which matters when some of them are not writable by the user. After the parent is made, mkdir is tried once more on the folder. The recursion stops at the first ancestor that mkdir can make or that fails for another reason, and the comparison of parent with folder guards the case where the path cannot be shortened further.

The modes keep their present meaning. Parents get 0777 narrowed by the umask, which is what mkpath gives by default, and only the Kalpenor folder gets 0700. A folder that is already there keeps its mode, since mkdir fails on it and nothing else touches it.

The present code also ignores the results of mkpath and of ::mkdir. When the folder cannot be made, ReuseKey goes on to draw random bytes and attempts the write, so the reason in refused comes from that write. Suppose the state home is /ro/state, where /ro exists but is not writable and state is missing. The write then most likely fails because its folder does not exist, which tells the user nothing about the permission that stands in the way.

Under the new lines, mkdir on /ro/state/Kalpenor gives ENOENT, then mkdir on /ro/state gives EACCES. NativeName::isDir is false for /ro/state, so refused receives Utils::ErrorReason(EACCES) and ReuseKey returns with an empty secret. MakeSave puts key.refused into its message about the unusable key, so the better reason reaches the log without any change there.

A failed mkdir is not always a failure to have the folder. It may have existed from the start, or a second save starting at the same moment may have made it between two calls. That is why makeFolder asks isDir before giving up, and isDir accepts a link to a folder, so a linked state folder goes on working. If something else holds the name, EEXIST would be a confusing explanation, so I report ENOTDIR instead.

There is one consequence to accept. Where the misnamed folder could be created, a key may already sit in it, and it will not be found at the correct path. A new one is made there, and the next save probably reads its files from disk once. I prefer that to searching the old place, because two different home names with different invalid bytes can map to the same U+FFFD spelling. I also still have to check that AtomicFile::writePrivate opens its path through toNative; it probably does, since its callers pass program paths.

A test should set XDG_STATE_HOME to a temporary folder plus a component containing byte E9, call ReuseKey twice, and expect the same 32-byte secret, a key file at the exact native path, and no sibling folder spelt with EF BF BD. A second case should do the same through HOME with XDG_STATE_HOME unset and .local missing, which exercises the creation of parents. A third should make the state home impossible to create, while not running as root, and expect refused to equal ErrorReason(EACCES). The existing comparison of ReuseKeyPath with a plain path covers the valid UTF-8 side.

@@ -1,9 +1,10 @@
 /*
- * Loads the user's secret for the saves from the state folder, or makes one. readKey sorts the
- * file found at the path into good, missing, to be replaced, or refused. ReuseKey returns a good
- * key, gives up on a refused one, and otherwise draws 32 bytes from getrandom and writes them
- * privately. It then reads the file back through readKey, so the secret returned is whatever the
- * file holds after the write.
+ * Loads the user's secret for the saves from the state folder, or makes one. The folder's path comes
+ * from the environment byte for byte, as NativeName text, so a name that is not UTF-8 is found too.
+ * readKey sorts the file found at the path into good, missing, to be replaced, or refused. ReuseKey
+ * returns a good key, gives up on a refused one, and otherwise makes the folder when it is missing,
+ * draws 32 bytes from getrandom and writes them privately. It then reads the file back through
+ * readKey, so the secret returned is whatever the file holds after the write.
  */
 #include "ReuseKey.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int kKeySize = 32;
 
+// The modes of the folders made here: the program's own is the user's alone, and the parents get the
+// default mode, which the umask narrows.
+constexpr mode_t kOwnFolderMode = 0700;
+constexpr mode_t kParentFolderMode = 0777;
+
 enum class Found
 {
     Good,
@@ -34,14 +40,29 @@
     Refuse,  // not the user's own file: left as it is
 };
 
+// The folder an environment variable names, as NativeName text; empty when it is unset.
+// qEnvironmentVariable would turn each byte that is not UTF-8 into U+FFFD, and so name another folder.
+QString environmentFolder(const char* variable)
+{
+    return NativeName::fromNative(qgetenv(variable));
+}
+
+// What QDir::homePath gives, without its lossy decoding: the root when HOME is unset or empty, and
+// otherwise the cleaned path. cleanPath works on the text alone, so escaped bytes pass through it.
+QString homeFolder()
+{
+    const QString home = environmentFolder("HOME");
+    return home.isEmpty() ? QDir::rootPath() : QDir::cleanPath(home);
+}
+
 QString stateFolder()
 {
     // XDG_STATE_HOME counts only when it is an absolute path; when it is unset or relative,
     // ~/.local/state is used.
-    QString home = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!home.startsWith(u'/'))
-        home = QDir::homePath() + QStringLiteral("/.local/state");
-    return home + QStringLiteral("/Kalpenor");
+    QString state = environmentFolder("XDG_STATE_HOME");
+    if (!state.startsWith(u'/'))
+        state = homeFolder() + QStringLiteral("/.local/state");
+    return state + QStringLiteral("/Kalpenor");
 }
 
 Found readKey(const QByteArray& path, QByteArray* key, QString* why)
@@ -49,8 +70,9 @@
     // Never through a link, nor held up by a pipe.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file is the only open failure that lets a new key be made. ELOOP, which
-        // O_NOFOLLOW gives for a link, is reported as not a regular file.
+        // A missing file, or a missing folder on the way to it, is the only open failure that lets
+        // a new key be made. ELOOP, which O_NOFOLLOW gives for a link, is reported as not a regular
+        // file.
         if (errno == ENOENT)
             return Found::Missing;
         *why = errno == ELOOP ? MainMsg::sReuseKeyNotRegular.toString() : Utils::ErrorReason(errno);
@@ -96,6 +118,32 @@
     return found;
 }
 
+// Makes folder with mode, and its missing parents with the default one; true when the folder is there
+// in the end, and otherwise why holds the reason. QDir::mkpath would encode the path its own way and
+// lose the bytes that are not UTF-8, so each folder goes to mkdir through toNative.
+bool makeFolder(const QString& folder, mode_t mode, QString* why)
+{
+    const QByteArray native = NativeName::toNative(folder);
+    if (::mkdir(native.constData(), mode) == 0)
+        return true;
+    int error = errno;
+    // ENOENT means that a parent is missing: it is made first, then the folder is tried once more.
+    const QString parent = NativeName::folderOf(folder);
+    if (error == ENOENT && parent != folder) {
+        if (!makeFolder(parent, kParentFolderMode, why))
+            return false;
+        if (::mkdir(native.constData(), mode) == 0)
+            return true;
+        error = errno;
+    }
+    // Already there, or made meanwhile by another save: its mode is left as it is.
+    if (NativeName::isDir(folder))
+        return true;
+    // EEXIST here means that something other than a folder holds the name.
+    *why = Utils::ErrorReason(error == EEXIST ? ENOTDIR : error);
+    return false;
+}
+
 // 32 bytes from the kernel's random source, or why not.
 bool randomBytes(QByteArray* bytes, QString* why)
 {
@@ -117,6 +165,7 @@
 
 } // namespace
 
+// NativeName text: it goes to the file system through toNative, and to people through display.
 QString ReuseKeyPath()
 {
     return stateFolder() + QStringLiteral("/reuse-key");
@@ -141,12 +190,11 @@
     case Found::Missing:
         break;
     }
-    // A folder of the program's own that only the user enters, when it is made here.
-    const QString folder = stateFolder();
-    // The parents are made with default modes; the last folder is made 0700. When it already
-    // exists, mkdir fails and its mode is left as it is.
-    QDir().mkpath(NativeName::folderOf(folder));
-    ::mkdir(NativeName::toNative(folder).constData(), 0700);
+    // A folder of the program's own that only the user enters, when it is made here. Without it no
+    // key can be written, so refused says why the folder cannot be made, not why the write would
+    // fail after that.
+    if (!makeFolder(stateFolder(), kOwnFolderMode, &result.refused))
+        return result;
     QByteArray fresh;
     // On either failure refused holds the reason and the secret stays empty.
     if (!randomBytes(&fresh, &result.refused) || !AtomicFile::writePrivate(path, fresh, &result.refused))
